A body loses its motion when it is made static. A dynamic body moving at (3, -2) and then switched to static and back stands still, although switching types is meant to keep the velocity. A velocity set while the body is static is lost in the same way. Once the type allows movement again, the body should go on with the velocity it had, or with the one set meanwhile, except that a frozen rotation must not start turning. While static it still reads zero. After `OnDestroy`, a body that was not static should report its last real velocity, not the last one set.

The component holds two copies of a body's motion: the fields `m_velocity` and `m_angularVelocity`, and the live values inside the Box2D body. The setters write both, and the getters read the live body when there is one. That works while the two copies agree or the live one is authoritative. It breaks where Box2D discards its copy, because nothing in the present code brings the live values back into the fields or hands the fields to the body again.

The main case is `SetBodyType`. It stores the new type, calls `m_link.SetType(type)` and marks the mass dirty. When a `b2Body` becomes static, Box2D sets its linear and angular velocity to zero. When it later becomes dynamic or kinematic, Box2D has no record of the earlier values, so the body starts from rest. Switching is documented as keeping the velocity, and between dynamic and kinematic it does, so static is the odd one out.

A second form of the same loss is setting a velocity while the body is static. `SetVelocity` stores the value in `m_velocity` and then calls `SetLinearVelocity`, which Box2D ignores for a static body. The value sits in the field, but `SetBodyType` never passes it on. If the same calls are made before a body exists, the stored value is meant to be handed over when the body is made, so today the outcome depends on whether the physics body happened to exist already.

Take a dynamic body that was given (3, 0) and 90 degrees per second, and that gravity has brought to a live velocity of (3, -2). Under the present lines, switching it to static and back to dynamic gives (0, 0) and 0. With the new lines, the live (3, -2) and roughly 90 are copied into the fields before the switch to static, and written to the body after the switch back. The body then continues at (3, -2) and about 90 degrees per second.

For the second form, take a static body that already exists in Box2D, call `SetVelocity({5.0f, 0.0f})` and then `SetKinematic(true)`. Now `Velocity()` returns (0, 0) and the body never moves. After the change it returns (5, 0) as soon as the type has switched. While the body is still static, `Velocity()` goes on answering (0, 0), because it still reads the live body, and zero is the true speed of something that cannot move.

The order inside `SetBodyType` matters. The live velocity has to be read before `m_link.SetType`, since afterwards it is already zero. The stored velocity has to be written after that call, since Box2D would ignore it while the body is static. I also need to know the previous type at that point, so I take it before `m_type` is overwritten. The early return for an unchanged type stays in front of all this, so repeating the same type still touches nothing.

I considered simply writing `m_velocity` back whenever a body stops being static, without reading anything first. That would be wrong for the first example: the field holds the last value a caller set, not what gravity and collisions have made of it. The body would resume at (3, 0) instead of (3, -2), and a body that had come to rest against a wall would shoot off again. The live value has to be captured at the moment it is about to vanish.

I also considered making the velocity setters refuse a static body, which would at least be consistent. It would go against the way the setters already work, which is to store first and let the value wait for a body that can use it. Handing over the stored value completes that design, and a caller who wants the body released at rest can set a zero velocity while it is static.

Rotation needs one exception. Box2D turns a body by whatever angular velocity it carries, even when its rotation is fixed, because fixing the rotation only takes away the response to torques. If a spinning body is made static, `freezeRotation` is set, and it is then released, restoring the old spin could turn a body that is supposed to be frozen. So the hand-over passes 0 for the angular part when `freezeRotation` is true, and still restores the linear part.

The same gap shows when the component is destroyed. `OnDestroy` goes straight to `RemoveBody`, which probably destroys the Box2D body, and from then on the getters fall back to the fields. Another component on the same object that asks for the velocity in its own `OnDestroy` would then get the last value set, for example (3, 0) instead of (3, -2). Copying the live motion before the removal closes this with the same helper. A static body is skipped there, because its live zero would overwrite the velocity being held for it, so its fields answer as they do now.

Since motion now crosses between the two sides in several places, I want the conversions written once. A small `Motion` struct in component units, with one function to read it from a body and one to write it, keeps the factor between degrees and radians next to the comment that explains it. The getters use the same read function, so what is kept is by construction what a getter would have returned. The vector conversions also serve `Position()` and `AddForce`, whose results do not change.

All of this has to live in the anonymous namespace as free functions that receive the fields by reference, because new member functions would need a declaration in the class. The helper that keeps the motion accepts a null body and checks the type on the Box2D body itself, which lets both callers use it without repeating those tests. With no body, `SetBodyType` still only records the type, and the fields are left as the setters wrote them.

Callers are barely touched. Game code uses `SetKinematic` with both values on the fish, and a change between dynamic and kinematic takes neither new path, because both depend on static being the old or the new type. `AddImpulse` goes through `SetVelocity` and still does nothing for a body that is not dynamic. One small effect is rounding: a spin that passes through degrees and back to radians may differ in the last bits.

A test should pin down dynamic to static to dynamic with a live velocity that differs from the one set, so that restoring the stale field fails it. It should also cover a velocity set while static and then released by `SetKinematic` with either value, a zero reading while static, and the frozen rotation, where the linear velocity returns and the angular one stays 0. Angular values should be compared with a tolerance. Reading the velocity from a component that is destroyed after the rigidbody would cover the last case.

@@ -2,7 +2,10 @@
  * Holds a body's settings and passes them to Box2D through `m_link`, which has a body only while
  * the physics world keeps one. Setters store their value first, so it survives without a body, and
  * getters prefer the live body. Mass and move targets are only recorded here for the world's next
- * step, while velocity and the enabled state reach an existing body at once.
+ * step, while velocity and the enabled state reach an existing body at once. Box2D keeps no velocity
+ * for a static body, so the live one is copied here before the body turns static and handed back
+ * when it may move again. `OnDestroy` copies it too, so that the getters still give the last motion
+ * once the body is gone.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -21,6 +24,40 @@
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
+// How fast a body moves, in the units of the component: world units and degrees per second.
+struct Motion {
+    Vec2 linear;
+    float angular = 0.0f;
+};
+
+Vec2 FromBox2D(const b2Vec2& vector) {
+    return {vector.x, vector.y};
+}
+
+b2Vec2 ToBox2D(Vec2 vector) {
+    return b2Vec2(vector.x, vector.y);
+}
+
+// Box2D works in radians: 180 degrees per second is stored there as about 3.14.
+Motion ReadMotion(const b2Body& body) {
+    return {FromBox2D(body.GetLinearVelocity()), body.GetAngularVelocity() / kRadiansPerDegree};
+}
+
+// Wakes a sleeping body unless the motion is zero. Box2D ignores the call for a static body.
+void WriteMotion(b2Body& body, const Motion& motion) {
+    body.SetLinearVelocity(ToBox2D(motion.linear));
+    body.SetAngularVelocity(motion.angular * kRadiansPerDegree);
+}
+
+// Copies the live motion into a component's stored values before Box2D drops it. A static body is
+// passed over: it always reads zero, which would wipe out the motion held for it.
+void KeepMotion(const b2Body* body, Vec2& velocity, float& angularVelocity) {
+    if (!body || body->GetType() == b2_staticBody) return;
+    const Motion motion = ReadMotion(*body);
+    velocity = motion.linear;
+    angularVelocity = motion.angular;
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -30,14 +67,22 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     // Setting the same type again leaves contacts and mass alone.
     if (type == m_type) return;
+    const bool wasStatic = m_type == RigidbodyType2D::Static;
+    // Box2D zeroes the velocity of a body that turns static, so it is read before the switch.
+    if (type == RigidbodyType2D::Static) KeepMotion(m_link.Body(), m_velocity, m_angularVelocity);
     m_type = type;
     m_link.SetType(type);
+    // A body that was static goes on with the motion it had, or with what was set meanwhile. A
+    // frozen rotation gets no angular velocity, since Box2D would turn the body by it all the same.
+    if (b2Body* body = m_link.Body(); body && wasStatic)
+        WriteMotion(*body, {m_velocity, freezeRotation ? 0.0f : m_angularVelocity});
     // Box2D recomputes the mass from the shapes when the type changes.
     m_massDirty = true;
 }
 
 void Rigidbody2D::SetKinematic(bool kinematic) {
-    // Passing false makes a static body dynamic as well.
+    // Passing false makes a static body dynamic as well. With either value a static body takes up
+    // the velocity held for it.
     SetBodyType(kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
 }
 
@@ -47,23 +92,25 @@
 }
 
 Vec2 Rigidbody2D::Position() const {
-    if (const b2Body* body = m_link.Body()) return {body->GetPosition().x, body->GetPosition().y};
+    if (const b2Body* body = m_link.Body()) return FromBox2D(body->GetPosition());
     return GetTransform().Position();
 }
 
 Vec2 Rigidbody2D::Velocity() const {
-    if (const b2Body* body = m_link.Body()) return {body->GetLinearVelocity().x, body->GetLinearVelocity().y};
+    // A static body reads zero here, whatever velocity is held for it.
+    if (const b2Body* body = m_link.Body()) return ReadMotion(*body).linear;
     return m_velocity;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     m_velocity = velocity;
-    if (b2Body* body = m_link.Body()) body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+    // Box2D ignores this for a static body; `SetBodyType` hands the stored value over later. The
+    // same holds for `SetAngularVelocity`.
+    if (b2Body* body = m_link.Body()) body->SetLinearVelocity(ToBox2D(velocity));
 }
 
 float Rigidbody2D::AngularVelocity() const {
-    // Box2D works in radians: 180 degrees per second is stored there as about 3.14.
-    if (const b2Body* body = m_link.Body()) return body->GetAngularVelocity() / kRadiansPerDegree;
+    if (const b2Body* body = m_link.Body()) return ReadMotion(*body).angular;
     return m_angularVelocity;
 }
 
@@ -76,7 +123,7 @@
     // `true` wakes a sleeping body, which would otherwise ignore the force. Without a body the
     // force is dropped, not kept for later.
     if (b2Body* body = m_link.Body(); body && m_type == RigidbodyType2D::Dynamic)
-        body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+        body->ApplyForceToCenter(ToBox2D(force), true);
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
@@ -115,6 +162,9 @@
 }
 
 void Rigidbody2D::OnDestroy() {
+    // Components destroyed after this one may still ask how the body moved; without the copy they
+    // would get the velocity last set, not the one the simulation made of it.
+    KeepMotion(m_link.Body(), m_velocity, m_angularVelocity);
     if (m_world) m_world->RemoveBody(*this);
 }
 
